The traffic view has a Clear button, which empties the view and drops the records still waiting to be shown, but the tests of the view never press it. A Clear that left old rows behind, or brought back on resuming what arrived during a pause, would go unnoticed. Please cover clearing with the view running and with it paused. Check that later traffic still shows, that a trace saved afterwards holds only that later traffic, and that clearing during a busy transfer costs the relay no byte. The existing checks must stay as strict as they are.

The traffic view's header gives Clear a contract with two halves: it empties the view, and it empties what waits in the ring. The tests work the layout choice, the pause toggle and the save button, but nothing presses ID_CLEAR. The file comment reflects this, because it lists layouts, pausing, saving and closing and says nothing about clearing. I want both halves pinned down, since either could break without the other.

The first half is what a user sees: rows are there, Clear is pressed, and the rows are gone. The second half is easier to get wrong. While the view is paused, records collect in the ring and not in the list, so a Clear that only reset the list would look right at that moment. The old records would then turn up on resuming. A test that clears only a running view cannot catch that, so the paused case needs steps of its own.

I give this a separate test instead of threading it through the first one. The first test compares its saved trace with everything sent since the client connected, including "while paused" and the client's "ATZ\r". Clearing before that save would force those expectations to shrink, and I do not want to weaken them. A fresh bridge with a fresh client lets me state exactly what should survive a clear.

The new test sends "before clearing" from the device and waits until both that text and the client's connection event are in the list. Waiting for both matters. If I cleared as soon as the device text showed, a late connection event could still land afterwards and make the empty check fail for no good reason. Once both are shown, the clear has one data record and one event to remove, and the list must become empty.

Then comes the paused half. With the view paused, the device sends "waits in ring", and I wait until the client has received both texts. That proves the relay carried the bytes, but not that the record has already reached the ring, because the relay may record a chunk just after sending it. So I also pump for three draw intervals before clearing. With kDrawMs at 100 that is 300 milliseconds, and the list must still be empty after it, because the view is paused.

After that I clear, resume, and pump for another three draw intervals. An implementation that kept the ring's contents would draw "waits in ring" in that window, and the empty check would fail. I use a fixed wait here and not PumpUntil, because PumpUntil returns as soon as its condition holds. An empty list would satisfy it before the draw timer had run even once, so it could never see a record coming back late.

An empty list alone could also mean that the view stopped working. So the test goes on to send "after clearing" from the device and "ATZ\r" from the client, and expects a row for each in the right direction. In the first layout the carriage return shows as a dot, so the client's row reads "ATZ.". Each device text is shorter than the 16 bytes of a hex row: "before clearing" has 15, "waits in ring" 13 and "after clearing" 14. None is therefore split over two rows, where a search for the whole text would miss it.

Saving after a clear deserves a check too, because the header says that saving writes the records shown. For this sequence the rebuilt device stream must be exactly "after clearing" and the client stream exactly "ATZ\r". If the view kept cleared records for saving, the device stream would begin with "before clearing" instead. I also require each parsed record to be data in one direction or the other, which catches the old connection event, since the two streams say nothing about events.

That makes two tests that save through the dialog and parse the result. The present lines do it inline: build a path in the working directory, expect a wxFileDialog, set its path, click ID_SAVE, check that no message appeared and that the dialog was seen, then parse the file. I move this into SaveTrace, which takes the view, the dialog driver and a file name and returns the records. The checks move with it unchanged, and the first test still saves to "saved trace.txt".

One detail does change in that move. The inline handler captures by reference, which is fine while the path lives until the end of the test. In a helper the path dies when the function returns. If the dialog never appeared, the handler would stay queued in the driver and refer to a dead string, so SaveTrace captures the path by value. A missing dialog then fails the AllSeen check without undefined behaviour later.

The first test ends in a useful state: the view has resumed after a flood and shows the line about records not shown. That line stands for records the view never had, so I clear there as well and expect no row to remain. I do not clear while still paused on an overflowing ring and then check the line on resuming. The header does not say plainly what becomes of the count of dropped records in that case, and a test should not settle it by guesswork.

Clearing also has to leave the relay alone, as closing does. The second test already has a busy transfer and a PatternReader that checks each byte, so that is the natural place. When a quarter of kBytes has arrived and more than 100 rows are shown, I clear the view, wait for more than 100 rows, and only then close it. The final count still has to equal kBytes, and the comment above it should now mention both actions.

I do not assert an empty list in that busy test. The data keeps flowing, so the view may refill by its next draw, and an emptiness check would depend on exactly when the list is updated. The row check there shows only that the view goes on displaying after a clear; the proof that rows disappear belongs to the quiet test. The extra wait should be short beside the rest of the transfer, so the close still happens while bytes are moving.

ID_CLEAR is presumably an ordinary button, since its handler takes a wxCommandEvent just as the one for ID_SAVE does, so ClickButton should drive both alike. I wrap the call in a small Clear helper next to Pause, which keeps the test steps readable. The file comment gains clearing in its summary. No program code is touched; if one of these checks failed, it would point at a real departure from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-bridge traffic view: it lists relayed records in both directions together with
  * connection events, switches between hex and escaped-text layouts, holds new records while paused
- * and shows them on resuming, and saves a trace that the trace parser reads back. It also closes
- * without disturbing the relay, and it closes when its bridge is deleted. The helpers find open
+ * and shows them on resuming, lets go on clearing of its rows and of what waits, and saves a trace
+ * that the trace parser reads back. It is also cleared and closed without disturbing the relay,
+ * and it closes when its bridge is deleted. The helpers save a trace to a file, find open
  * views among the top-level windows, read the list back as rows of strings, and work controls by
  * setting a value and then sending the matching command event, because setting a wx control's
  * value sends no event.
@@ -102,6 +103,30 @@
 void Pause(TrafficView& view, bool paused)
 {
     Operate<wxToggleButton, bool>(view, TrafficView::ID_PAUSE, wxEVT_TOGGLEBUTTON, paused, &wxToggleButton::SetValue);
+}
+
+void Clear(TrafficView& view)
+{
+    ClickButton(&view, TrafficView::ID_CLEAR);
+}
+
+// Saves the view's records to a file called name in the working directory, as a user would, and
+// reads them back.
+std::vector<ParsedRecord> SaveTrace(TrafficView& view, DialogDriver& dialogs, const std::string& name)
+{
+    const std::string path = (std::filesystem::current_path() / name).string();
+    // The handler has its own copy of the path: it stays queued if the dialog never appears.
+    dialogs.Expect([path](wxDialog* dialog) {
+        static_cast<wxFileDialog*>(dialog)->SetPath(path);
+        return wxID_OK;
+    });
+    ClickButton(&view, TrafficView::ID_SAVE);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.AllSeen());
+    std::vector<ParsedRecord> records;
+    std::string why;
+    EXPECT_TRUE(ParseTrace(FileBytes(path), records, why)) << why;
+    return records;
 }
 } // namespace
 
@@ -154,17 +179,7 @@
     Pause(view, false);
     EXPECT_TRUE(PumpUntil([&] { return ShowsText(view, "while paused") && ShowsText(view, "ATZ\\r"); }));
 
-    const std::string saved = (std::filesystem::current_path() / "saved trace.txt").string();
-    dialogs.Expect([&](wxDialog* dialog) {
-        static_cast<wxFileDialog*>(dialog)->SetPath(saved);
-        return wxID_OK;
-    });
-    ClickButton(&view, TrafficView::ID_SAVE);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(dialogs.AllSeen());
-    std::vector<ParsedRecord> records;
-    std::string why;
-    EXPECT_TRUE(ParseTrace(FileBytes(saved), records, why)) << why;
+    const std::vector<ParsedRecord> records = SaveTrace(view, dialogs, "saved trace.txt");
     // The saved trace holds every byte in each direction, including what came while paused.
     EXPECT_EQ(DeviceStream(records), fromDevice + "while paused");
     EXPECT_EQ(ClientStream(records), fromClient + "ATZ\r");
@@ -184,6 +199,61 @@
     EXPECT_TRUE(PumpUntil([&] { return client.Poll() && client.Received().size() == total; }));
     Pause(view, false);
     EXPECT_TRUE(PumpUntil([&] { return ShowsText(view, "records not shown"); }));
+
+    // Clearing takes that line away with the rest.
+    Clear(view);
+    EXPECT_TRUE(PumpUntil([&] { return Rows(view).empty(); }));
+}
+
+TEST_F(UiTest, ClearingTheTrafficViewDropsWhatItShowsAndWhatWaitsWhilePaused)
+{
+    PtyPair pty;
+    const unsigned short port = FreeTcpPort();
+    StoreBridge(pty.SlavePath(), port);
+    OpenFrame();
+    Select(0);
+    Command(SerialTCPBridgeFrame::ID_TRAFFIC);
+    ASSERT_EQ(Views().size(), 1u);
+    TrafficView& view = *Views()[0];
+
+    TcpClient client;
+    ASSERT_TRUE(Connect(client, port, 0, "1"));
+    const std::string peer = client.LocalName();
+    // Each text is shorter than a hex row's sixteen bytes, so that one row holds it whole.
+    const std::string shown = "before clearing", waiting = "waits in ring", later = "after clearing";
+    ASSERT_TRUE(pty.Send(shown));
+    // The event is waited for too, so that it cannot come after the clearing.
+    EXPECT_TRUE(PumpUntil([&] {
+        return ShowsText(view, shown) && Shows(view, "event", "", "client " + peer + " connected, writer", "");
+    }));
+    Clear(view);
+    EXPECT_TRUE(PumpUntil([&] { return Rows(view).empty(); }));
+
+    // Cleared while paused, it lets go of what came since the pause as well.
+    Pause(view, true);
+    ASSERT_TRUE(pty.Send(waiting));
+    EXPECT_TRUE(PumpUntil([&] { return client.Poll() && client.Received() == shown + waiting; }));
+    // The client may have the bytes a moment before the view's ring does.
+    PumpFor(std::chrono::milliseconds(3 * TrafficView::kDrawMs));
+    EXPECT_TRUE(Rows(view).empty());
+    Clear(view);
+    Pause(view, false);
+    PumpFor(std::chrono::milliseconds(3 * TrafficView::kDrawMs));
+    EXPECT_TRUE(Rows(view).empty()) << "what waited was cleared too";
+
+    // What comes afterwards shows as before, and a saved trace holds nothing else.
+    ASSERT_TRUE(pty.Send(later));
+    ASSERT_TRUE(client.Send("ATZ\r"));
+    EXPECT_EQ(ReceivePumping(pty, 4), "ATZ\r");
+    EXPECT_TRUE(PumpUntil([&] {
+        return Shows(view, "serial -> clients", "", "", later) && Shows(view, "client -> serial", peer, "", "ATZ.");
+    }));
+    const std::vector<ParsedRecord> records = SaveTrace(view, dialogs, "cleared trace.txt");
+    EXPECT_EQ(DeviceStream(records), later);
+    EXPECT_EQ(ClientStream(records), "ATZ\r");
+    // The connection event went with the clearing, so only data is left.
+    for (const ParsedRecord& record : records)
+        EXPECT_TRUE(record.toClients || record.toSerial) << record.words;
 }
 
 TEST_F(UiTest, ClosingTheTrafficViewLosesNoByteOfTheRelayAndDeletingTheBridgeClosesIt)
@@ -208,11 +278,14 @@
     // The view is closed only after a quarter of the data has arrived and it has shown over 100
     // rows.
     EXPECT_TRUE(PumpUntil([&] { return reader.Received() > kBytes / 4 && Rows(view).size() > 100; }));
+    // Cleared while the relay is busy, the view goes on showing what follows.
+    Clear(view);
+    EXPECT_TRUE(PumpUntil([&] { return Rows(view).size() > 100; }));
     view.Close();
     EXPECT_TRUE(PumpUntil([&] { return Views().empty(); }));
     EXPECT_TRUE(PumpUntil([&] { return reader.Done() || reader.Failed(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(reader.Failed());
-    // Every byte arrived in order despite the view closing during the transfer.
+    // Every byte arrived in order although the view was cleared and closed during the transfer.
     EXPECT_EQ(reader.Received(), kBytes);
 
     // A deleted bridge takes its view with it.
